The template popup menus put every template from the file into one flat menu, and every line of a template is shown. With many or long templates the menu can outgrow the screen, and the entry that opens the template file for editing ends up at its far end.

Long template lists should stay usable. The menu should show a limited amount of template text, with the remaining templates in submenus named after the first template inside. The fixed entries must stay in the menu itself. Short lists must look as they do today, and choosing a template must have the same effect wherever it is shown.

Today fillMenu makes one flat menu out of the whole list. It walks items from 0 to the end and adds a separator for "-" or an action for anything else, with CR LF turned into LF so that every line of a template shows. Nothing in that loop bounds the height. The number of templates and their length both depend on the user's file, so the menu is as tall as the file makes it.

The list built by templateMenuList puts "-" and EditTemplate after the file's text. The entry a user needs in order to tidy up a file that has grown too long is therefore the hardest one to reach, because it comes after everything else. That makes the layout awkward precisely when the edit entry matters most.

The constraint that shapes the solution is the index. Each action carries its position in the list through setData(i), and the click handlers take that position and look the text up in TemplateList. Whatever the layout becomes, that number has to stay the position in the whole list, not the position within a submenu. I therefore keep the list itself as it is and change only how fillMenu spreads it over menus.

I measure by lines, not by entries. Ten one-line phrases are harmless, while ten templates of eight lines each are not, so an entry count would be wrong in one case or the other. The limit is thirty lines of template text per menu or submenu. That is a judgement about small screens. Asking the screen for its height would be more exact, but the same file would then give different menus on different machines and a test could not pin the layout down.

I also consider leaving it to QMenu, which can scroll or use several columns when it runs out of room. That keeps the edit entry at the far end and makes the user travel through everything to reach it. Cutting each template to its first line would be shorter still, but the present comment says deliberately that every line of a template shows, and two templates may differ only further down. Submenus keep the full text.

A part ends before the template that would take it past the limit, so no template is torn in two. A template that is longer than thirty lines by itself is still shown whole, alone among the templates of its part. Separators, empty entries and the two fixed captions count as zero lines. For that reason none of them can begin a submenu, and each submenu has a real text to be named after.

The trailing entries need separate treatment. Walking back from the end of the list over everything that is no template finds where the templates stop, and what follows goes into the menu itself after the submenus. With a list from templateMenuList that is at least the "-" and the edit entry. DefaultConclusion comes first in the plan's list and costs no lines, so it stays at the top.

Take an act list with three templates of 12, 14 and 10 lines, then "-" and the edit entry. At present the menu shows all 36 lines of template text and the edit entry below them. With the limit, the first two make 26 lines and stay. The third would make 36, so it moves into a submenu whose action stands next, followed by the separator and the edit entry. The third template still carries index 2 and the edit entry index 4, as they do now.

Now take the plan's list for a file holding "A\r\nB\r\n\r\nC": the default conclusion, "A\r\nB", "C", "-" and the edit entry. The templates take three lines, so there is only one part. The menu gets the same five actions in the same order with the data 0 to 4 that the present loop gives them. Exactly thirty lines also stay together, because the comparison is strictly greater than the limit.

Clicks in a submenu need no second connection. QMenu emits triggered for the menus above the one that was clicked as well, so the connection on the top menu also receives actions of its submenus. I note that beside makeMenu, since the arrangement relies on it. The action that opens a submenu gets -1 as its data, because an action without data would read as 0 and pass for the first entry. The handlers' test index >= 0 rejects -1.

Refilling has a trap. QMenu::clear() removes the action of a submenu but does not delete the submenu, which is a child widget of the menu. Without care, each loading of a long list would leave old submenus behind. I release them with deleteLater rather than delete, because a refill could come while a click in one of them is still being handled, for example if opening the template file runs an event loop. If no event loop ever runs, the parent menu still deletes them in the end.

The style has to be considered too. TemplateMenuStyle is set on the menu alone, and a widget's style does not pass to its children, so multi-line captions in a submenu would probably be drawn wrongly. Each submenu therefore gets an instance of its own, parented to it as the present code does for the menu. Sharing the parent's instance would save little and would tie the submenu to the order in which the menu's children are destroyed.

The "-" mark is written out separately in the list building, in fillMenu and in both template handlers. Deciding what counts as a template adds another place that must recognise it, so I give it one name and use that everywhere in the file. The comparisons in the handlers keep their meaning. The submenu caption is cut at 40 characters with whitespace collapsed, and it has its "&" doubled like any other caption.

A test should load a list just at the limit and expect no submenu, then one a line over it and expect one. It should check that the edit entry is a direct action of the menu, and that triggering an action inside a submenu inserts the text at that index. Loading a short list after a long one should leave no submenu action. Callers that read the actions of a long menu by position will now meet submenu actions there. The tests of the program use templates from small samples, probably well below thirty lines, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The popup menus of a few long texts: the cause-of-works phrases, and the text templates of
-// the engineer's conclusion of the plan and of the act.
+// the engineer's conclusion of the plan and of the act. A long list of templates is spread over
+// submenus.
 
 #include "definitions/definition_store.h"
 #include "editor/fields/field_actions.h"
@@ -25,6 +26,88 @@
 const QString ActTemplates = QStringLiteral("tempAct.txt");
 // An empty line parts the templates, so a single CR LF can stay inside one.
 const QString Crlf2 = QStringLiteral("\r\n\r\n");
+// The entry that stands for a separator.
+const QString SeparatorEntry = QStringLiteral("-");
+// The most lines of templates in the menu itself and in each of its submenus, meant to fit on a
+// small screen together with the fixed entries.
+constexpr int MaxTemplateLines = 30;
+// The most characters of its first template in the caption of a submenu.
+constexpr int MaxCaptionStart = 40;
+
+// Whether an entry is a text to insert: no fixed entry, no separator and not empty.
+bool isTemplate(const QString& entry)
+{
+    return !entry.isEmpty() && entry != SeparatorEntry && entry != DefaultConclusion && entry != EditTemplate;
+}
+
+// The lines a template takes in a menu; 0 for every other entry, so none of those begins a submenu.
+int templateLines(const QString& entry)
+{
+    return isTemplate(entry) ? int(entry.count(QStringLiteral("\r\n"))) + 1 : 0;
+}
+
+// Where the parts of a list begin, with a closing entry behind the last template. The first part
+// stands in the menu itself, each further one in a submenu; what follows the closing entry
+// belongs to the menu again. A template is never divided, so one that is longer than the limit
+// is the only template of its part.
+QList<int> partBounds(const QStringList& items)
+{
+    int end = int(items.size());
+    while (end > 0 && !isTemplate(items[end - 1]))
+        --end;
+    QList<int> bounds{0};
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        const int more = templateLines(items[i]);
+        if (more > 0 && lines > 0 && lines + more > MaxTemplateLines) {
+            bounds.append(i);
+            lines = 0;
+        }
+        lines += more;
+    }
+    bounds.append(end);
+    return bounds;
+}
+
+// Every line of a text shows, and an "&" is no accelerator mark.
+QString menuCaption(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'&', QLatin1String("&&"));
+    return text;
+}
+
+// A submenu is named after the beginning of its first template, on one line.
+QString partCaption(const QString& firstTemplate)
+{
+    QString start = firstTemplate.simplified();
+    if (start.size() > MaxCaptionStart)
+        start = start.left(MaxCaptionStart).trimmed() + QStringLiteral("...");
+    return menuCaption(QStringLiteral("Еще шаблоны: ") + start);
+}
+
+// The style is installed once, however often the menu is refilled. setStyle() takes no
+// ownership, so the menu is made the parent and deletes it.
+void useTemplateStyle(QMenu* m)
+{
+    if (dynamic_cast<TemplateMenuStyle*>(m->style()))
+        return;
+    auto* style = new TemplateMenuStyle;
+    style->setParent(m);
+    m->setStyle(style);
+}
+
+// Adds the entries first .. end - 1 of the list to a menu or submenu.
+void addEntries(QMenu* m, const QStringList& items, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        QAction* a = items[i] == SeparatorEntry ? m->addSeparator() : m->addAction(menuCaption(items[i]));
+        // The position in the whole list, separators, hidden entries and other submenus counted
+        // too, so it can differ from the place the user sees.
+        a->setData(i);
+        // An empty entry keeps its index, so the items after it still match theirs.
+        a->setVisible(!items[i].isEmpty());
+    }
+}
 
 } // namespace
 
@@ -38,7 +121,7 @@
 // any file text an empty entry stands before the "-", and fillMenu hides it.
 QStringList templateMenuList(const QString& fileText, bool plan)
 {
-    QString text = fileText + Crlf2 + u'-' + Crlf2 + EditTemplate;
+    QString text = fileText + Crlf2 + SeparatorEntry + Crlf2 + EditTemplate;
     // Every run of two or more line ends becomes one separator.
     const QString three = QStringLiteral("\r\n\r\n\r\n");
     // One pass is not enough: five line ends in a row become four, then three, then two.
@@ -51,7 +134,8 @@
 
 // The menu has no parent, so the caller owns it. The handler is chosen when a click arrives, so
 // the result may be stored in its member after this returns; a menu that is neither the plan's nor
-// the act's is treated as the address menu.
+// the act's is treated as the address menu. A click in a submenu arrives here as well, because
+// QMenu emits triggered() for the menus above the clicked one too.
 QMenu* FieldActions::makeMenu(const QString& name)
 {
     auto* m = new QMenu();
@@ -86,30 +170,25 @@
 {
     if (!m)
         return;
-    // The style is installed once, however often the menu is refilled. setStyle() takes no
-    // ownership, so the menu is made the parent and deletes it.
-    if (!dynamic_cast<TemplateMenuStyle*>(m->style())) {
-        auto* style = new TemplateMenuStyle;
-        style->setParent(m);
-        m->setStyle(style);
-    }
+    useTemplateStyle(m);
+    // clear() takes out the action of a submenu but leaves the submenu, a child of the menu. It is
+    // deleted later, since a click in it may still be at work.
+    const QList<QMenu*> oldParts = m->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* part : oldParts)
+        part->deleteLater();
     m->clear();
-    for (int i = 0; i < items.size(); ++i) {
-        QAction* a = nullptr;
-        if (items[i] == QLatin1String("-")) {
-            a = m->addSeparator();
-        } else {
-            // Every line of a template shows, and an "&" is no accelerator mark.
-            QString caption = items[i];
-            caption.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'&', QLatin1String("&&"));
-            a = m->addAction(caption);
-        }
-        // The position counts separators and hidden entries too, so it can differ from the place
-        // the user sees.
-        a->setData(i);
-        // An empty entry keeps its index, so the items after it still match theirs.
-        a->setVisible(!items[i].isEmpty());
-    }
+    const QList<int> bounds = partBounds(items);
+    addEntries(m, items, bounds[0], bounds[1]);
+    for (int p = 1; p + 1 < bounds.size(); ++p) {
+        QMenu* part = m->addMenu(partCaption(items[bounds[p]]));
+        // The style of a widget does not reach its children.
+        useTemplateStyle(part);
+        // The submenu's own action is no entry: without data it would read as entry 0.
+        part->menuAction()->setData(-1);
+        addEntries(part, items, bounds[p], bounds[p + 1]);
+    }
+    // The separator and the edit entry stay in the menu itself, below the submenus.
+    addEntries(m, items, bounds.last(), int(items.size()));
 }
 
 void FieldActions::LoadTemplateMenu(const QString& kind)
@@ -184,7 +263,7 @@
         // The conclusion goes into the field the menu was opened for, not wherever the focus is.
         if (services_.fillEngineerConclusion)
             services_.fillEngineerConclusion(PopupFieldCode);
-    } else if (index >= 0 && index < TemplateList.size() && entry != QLatin1String("-")) {
+    } else if (index >= 0 && index < TemplateList.size() && entry != SeparatorEntry) {
         replaceSelection(PopupFieldCode, services_.applyTextTemplate ? services_.applyTextTemplate(entry) : entry);
     }
 }
@@ -194,7 +273,7 @@
     const QString entry = TemplateList.value(index);
     if (entry == EditTemplate)
         openTemplateFile(ActTemplates, true);
-    else if (index >= 0 && index < TemplateList.size() && entry != QLatin1String("-"))
+    else if (index >= 0 && index < TemplateList.size() && entry != SeparatorEntry)
         replaceSelection(PopupFieldCode, services_.applyTextTemplate ? services_.applyTextTemplate(entry) : entry);
 }
 
